When a child fails to become the watcher, the test learns only that it exited with 126 or 127. Eight different setup problems, from a missing stdout file to a refused setgroups, look the same, and a failed redirection of stdout or stderr is ignored altogether. Once the child's stderr is connected, a setup step or exec that fails should leave one line there, saying what was attempted, on what, and the system's error text. Exit statuses 126 and 127 must keep their meaning, and a failed redirection should also end the child with 126. A successful start should write nothing extra.

The work between fork and exec happens in execWatcher, which applies the WatcherOptions one after another. Nearly every failure there ends in a bare `_exit(126)`, and a failed execl ends in `_exit(127)`. At each of those points errno holds the exact cause, and the child throws it away. The parent sees a number and has to guess the rest.

The number covers a lot of ground. 126 can mean that setrlimit was refused, that stdoutPath could not be opened, that chdir failed, that the process could not become uid 65534, or that one of four calls for the inherited groups and descriptors failed. Those four share a single condition, so even someone who knows which option was set cannot tell open from setgroups or dup2.

There is also a silent case. The results of `dup2(file, 1)`, `dup2(out, 1)` and `dup2(err, 2)` are not looked at. If one of them failed, the program would start with the test's own stdout or stderr, and the test would then report a missing line or a missing banner, which points at the watcher instead of the setup.

The test program already has a place for the explanation. When no banner arrives, guest_check builds its message from errorText and then adds describeStatus of the exit status. If the child writes its reason to the stderr pipe, that message becomes useful without any change to the callers.

So I want one noreturn helper, abandon, which takes the call, its subject and an exit status that defaults to 126. It copies errno first, before the message string is built, because building a string may allocate and I do not want that to disturb the value. It then writes one line to descriptor 2 and exits. Passing plain C strings for the call and the subject keeps any allocation out of the callers, between the failing call and that copy.

Descriptor 2 has to be the pipe before anything else can fail. At present `dup2(err, 2)` comes after the descriptor limit and after stdout, so a message from those steps would go to the test's own stderr. I move it to the start of execWatcher. It is the one step that cannot report its own failure through descriptor 2, so it exits with 126 and no text. The move also puts it ahead of setrlimit, so a low openFileLimit cannot interfere with it. It does assume that the test process itself runs with descriptors 0 to 2 open, which is probably always so.

Another design would be a separate close-on-exec pipe that the constructor reads until the exec closes it, followed by an exception. That gives an earlier error, but it makes the constructor wait for the whole setup. If stdoutPath named a FIFO, open with O_WRONLY would block until a reader came, and a test that opens the reader after constructing the object would hang. It would also turn an exit status that callers can inspect today into an exception. Writing to the existing stderr pipe has neither problem.

With a report at each step, execWatcher would become long and hard to follow, so I split out the setup steps that need more than one statement. limitOpenFiles, redirectOutput, setSignals and addGroupsAndDescriptors each handle one concern, and execWatcher reads as the order in which they apply. That order matters: stdoutPath is still opened before chdir, so a relative path keeps its meaning, and the privilege drop still comes last before the exec.

The combined condition for groups and descriptors becomes four separate checks. The file is opened first, as it is now, then setgroups runs, then the copies to 3 and 200 are made. If the open fails, the child now ends before it calls setgroups, which makes no difference to anyone because the child exits with 126 either way. The groups 4, 24 and 27 and the file mode 0600 stay as they are.

Take stdoutPath set to `/tmp/none`, where no such file exists. Under the present lines open returns a negative value, the child exits with 126, and its stderr pipe is empty. Under the new lines the status is still 126, but errorText returns `watcher not started: open /tmp/none: No such file or directory` followed by a line feed.

A less obvious example is openFileLimit 64 together with inheritGroupsAndDescriptors. Descriptor 200 lies above the limit, so `dup2(file, 200)` fails with EBADF. Today that is another plain 126, indistinguishable from a setgroups refusal. Afterwards the text is `watcher not started: dup2 descriptor 200: Bad file descriptor`, which leads straight to the conflict between the two options.

For becomeUnprivilegedUser I report the whole step as a switch to uid and gid 65534. It chains its calls with `&&`, so the first failure stops the chain and errno still belongs to that call when abandon reads it. I also check the results of signal and sigprocmask. With these arguments they should not fail, but an unblocked SIGTERM in a test that asked for a blocked one would be a confusing way to find out otherwise. The two close calls stay unchecked, because a descriptor that is already closed is exactly the state the option asks for.

The message goes out in a single write. The line is short and the stderr pipe is still empty at that point, so the write does not block, and a reader does not pick up half of it. If the write itself fails, nothing more can be done and the exit status still tells of the failure, so I keep its result only to avoid a warning about an ignored return value. The code uses std::string and strerror after fork, which is sound as long as the parent has no other threads at that moment; that is probably the case here, but it is worth checking if a test ever starts the watcher beside running threads.

A test should pin down three things. A program path that does not exist should give status 127 and a line with `exec`, the path and the error text. A stdoutPath that cannot be opened should give 126 and name that path. An ordinary start should leave nothing on stderr before the banner, since abandon is reached only from a failed step. The existing comments on close-on-exec and on the privilege order remain true, and the opening comment gains a sentence on what a child that never reaches the exec leaves behind.

@@ -2,10 +2,12 @@
  * Runs the watcher as a child through fork and exec, with its stdout and stderr on pipes, and
  * reads those pipes under deadlines enforced with poll. The constructor makes the pipes, can fill
  * stdout in advance, and forks. The child applies the WatcherOptions in execWatcher and then
- * execs, while the parent keeps only the read ends. readMore is the single read step that every
- * reader builds on. It appends to out_ or err_, which persist between calls, so lines split across
- * reads are joined. waitForExit reaps the child once and caches its status and peak memory, and
- * the destructor kills and reaps only a child not yet reaped.
+ * execs, while the parent keeps only the read ends. A child that cannot get that far names the
+ * failed step on its stderr pipe and exits with 126, or with 127 if the exec itself failed.
+ * readMore is the single read step that every reader builds on. It appends to out_ or err_, which
+ * persist between calls, so lines split across reads are joined. waitForExit reaps the child once
+ * and caches its status and peak memory, and the destructor kills and reaps only a child not yet
+ * reaped.
  */
 #include "watcher_process.h"
 
@@ -54,56 +56,107 @@
     while (write(fd, filler, 2) > 0) {}
 }
 
-// In the child, between fork and exec.
-[[noreturn]] void execWatcher(const WatcherOptions& options, int out, int err)
-{
-    if (options.openFileLimit > 0) {
-        const rlim_t limit = static_cast<rlim_t>(options.openFileLimit);
-        const rlimit files{limit, limit};
-        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-            _exit(126);
-    }
+// The exit statuses of a child that never becomes the watcher, the same as a shell's.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// The functions from here to execWatcher run in the child, between fork and exec.
+
+// Ends the child after a failed call and says why on descriptor 2. That is the stderr pipe by
+// then, so the parent finds the line in errorText.
+[[noreturn]] void abandon(const char* call, const char* subject, int status = setupFailed)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("watcher not started: ") + call + " " + subject +
+                                ": " + std::strerror(error) + "\n";
+    // If this write fails too, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    _exit(status);
+}
+
+void limitOpenFiles(int openFileLimit)
+{
+    const rlim_t limit = static_cast<rlim_t>(openFileLimit);
+    const rlimit files{limit, limit};
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+        abandon("setrlimit", "RLIMIT_NOFILE");
+}
+
+void redirectOutput(const WatcherOptions& options, int out)
+{
     if (options.closeStdinAndStdout) {
         close(0);
         close(1);
     } else if (options.stdoutPath) {
         const int file = open(options.stdoutPath, O_WRONLY);
         if (file < 0)
-            _exit(126);
-        dup2(file, 1);
+            abandon("open", options.stdoutPath);
+        if (dup2(file, 1) != 1)
+            abandon("dup2", options.stdoutPath);
     } else {
         // The copy made by dup2 does not keep close-on-exec, so of the pipe ends only descriptors
         // 1 and 2 survive the exec.
-        dup2(out, 1);
+        if (dup2(out, 1) != 1)
+            abandon("dup2", "stdout pipe");
     }
-    dup2(err, 2);
+}
+
+void setSignals(const WatcherOptions& options)
+{
     // An ignored SIGPIPE stays ignored across exec. SIG_DFL resets a disposition the test process
     // may have inherited.
-    std::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
+    if (std::signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        abandon("signal", "SIGPIPE");
     if (options.blockStopSignals) {
         sigset_t stops;
         sigemptyset(&stops);
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGTERM);
         // The signal mask survives exec, so the watcher starts with these signals already blocked.
-        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+            abandon("sigprocmask", "SIGINT and SIGTERM");
     }
+}
+
+// Has to run before any privilege is dropped, because setgroups needs it.
+void addGroupsAndDescriptors()
+{
+    const gid_t groups[] = {4, 24, 27};
+    const int file = open(inheritedFile.c_str(), O_RDWR | O_CREAT, 0600);
+    if (file < 0)
+        abandon("open", inheritedFile.c_str());
+    if (setgroups(3, groups) != 0)
+        abandon("setgroups", "4, 24 and 27");
+    // Descriptors 3 and 200 are copies without close-on-exec, so the watcher inherits both.
+    if (dup2(file, 3) != 3)
+        abandon("dup2", "descriptor 3");
+    if (dup2(file, 200) != 200)
+        abandon("dup2", "descriptor 200");
+}
+
+[[noreturn]] void execWatcher(const WatcherOptions& options, int out, int err)
+{
+    // stderr comes first, so that the steps after it can report there. Its own failure has
+    // nowhere to go but the exit status.
+    if (dup2(err, 2) != 2)
+        _exit(setupFailed);
+    if (options.openFileLimit > 0)
+        limitOpenFiles(options.openFileLimit);
+    // A relative stdoutPath is opened before chdir, from the directory of the test process.
+    redirectOutput(options, out);
+    setSignals(options);
     if (options.workingDirectory && chdir(options.workingDirectory) != 0)
-        _exit(126);
-    if (options.inheritGroupsAndDescriptors) {
-        const gid_t groups[] = {4, 24, 27};
-        const int file = open(inheritedFile.c_str(), O_RDWR | O_CREAT, 0600);
-        // Descriptors 3 and 200 are copies without close-on-exec, so the watcher inherits both.
-        // setgroups has to run here, before any privilege is dropped.
-        if (setgroups(3, groups) != 0 || file < 0 || dup2(file, 3) != 3 || dup2(file, 200) != 200)
-            _exit(126);
-    }
+        abandon("chdir", options.workingDirectory);
+    if (options.inheritGroupsAndDescriptors)
+        addGroupsAndDescriptors();
     // This step comes last because the earlier ones may need privilege.
     if (options.asUnprivilegedUser && !becomeUnprivilegedUser())
-        _exit(126);
+        abandon("switch to", "uid and gid 65534");
     // The path is passed as argv[0] too, with no further arguments. execl does not search PATH.
     execl(options.program, options.program, static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only if it failed.
+    abandon("exec", options.program, execFailed);
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
 const std::string& WatcherProcess::errorText()
 {
     // A deadline of now makes each poll wait 0 ms, so this takes only what is ready and stops at
-    // the first poll that finds nothing.
+    // the first poll that finds nothing. If the child failed before the exec, the text is the line
+    // that abandon wrote.
     while (readMore(errFd_, err_, Clock::now())) {}
     return err_;
 }
